The Win32 window tests check that a press outside a watching window reaches it, but not that the watch ends when that window is hidden. A popup that is hidden and shown again could keep receiving stale outside presses unnoticed. Please cover this on the real display: no outside press while hidden, none after being shown again, and delivery again once the watch is renewed.

WatchOutsidePresses promises two things: a press outside a shown watcher posts it WM_OUTSIDE_PRESS, and the watch ends when the window is hidden. The test that stands just before the window style cases finishes by expecting exactly 1 WM_OUTSIDE_PRESS, which concerns delivery. The end of the watch has no check of its own, although a popup relies on it: if it is hidden and later shown for another purpose, an old watch would make it react to presses it no longer asks about.

Proving that a message does not arrive needs evidence that the press itself took place. Waiting a fixed time after SendInput is not enough, because an injected click that goes nowhere would also leave the watcher with no WM_OUTSIDE_PRESS. So I let the window under the pointer act as the witness. A small fixture helper, ClickOn, moves the pointer with PointerAt, clears that window's recorded messages, sends the left press and release, and returns true once its WM_LBUTTONUP has arrived. Clearing first matters because the same background window is clicked four times, and a release from an earlier click would otherwise satisfy the wait at once. ScreenInput.h already has wintest::ClickAt, but it sleeps on the calling thread between the move and the press and reports only that the system took the events, so it does not give this evidence.

The new test follows one watcher through its whole cycle. The watcher covers {150, 150, 250, 250} above a background of {100, 100, 500, 400}, and every click goes to (400, 300), which is inside the background and outside the watcher. The first click must give 1 WM_OUTSIDE_PRESS, so the later silence cannot come from a watch that never started. After SW_HIDE the same click must give 0, and after SW_SHOWNA it must still give 0. Once WatchOutsidePresses is called again, the next click must give 1, with MakeLParam(400, 300) as its lParam.

One detail decides the order of the steps. The shared TellOutsidePress is documented as forgetting hidden watchers when it handles a press, so the back-end may drop the watch only at the next press and not at the moment of hiding. I therefore click while the window is hidden before showing it again. Hiding and showing with no press in between is a narrower case, and I do not want to fix an answer for it here without checking the implementation.

WM_OUTSIDE_PRESS is posted, so it can arrive after the background window's release. Where the test expects silence, it pumps for another 50 ms before looking, and where it expects a message, it waits for that message. The watcher's messages are cleared after the first delivery, which lets both silent steps simply expect an empty list. The last step also shows that a forgotten watcher can be added again, which a popup needs each time it opens.

@@ -84,6 +84,14 @@
     void PointerAt(int x, int y) {
         SetCursorPos(x, y);
         Pump(60);
+    }
+    // A left click at a screen point where the window of `rec` lies; true once that window has the
+    // release, so a test that expects silence elsewhere knows the click took place.
+    bool ClickOn(Recorder& rec, int x, int y) {
+        PointerAt(x, y);
+        rec.msgs.clear();
+        Send({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+        return PumpUntil([&] { return !rec.Of(WM_LBUTTONUP).empty(); });
     }
     // A window painted in `colour` that the tests look through or past.
     NativeWindow* Background(Recorder& rec, const Rect& r, uint32_t colour = kGreen) {
@@ -355,6 +363,34 @@
     // Gives a late outside press from the inside click time to arrive before the count is checked.
     Pump(50);
     EXPECT_EQ(watcher.Of(WM_OUTSIDE_PRESS).size(), 1u);
+}
+
+TEST_F(Win32Windows, HidingAWatchingWindowEndsItsWatchUntilItWatchesAgain) {
+    ASSERT_TRUE(ws.Has(Capability::OutsidePresses));
+    Recorder below, watcher;
+    Background(below, {100, 100, 500, 400});
+    PaintIn(watcher, kRed);
+    WindowStyle top;
+    top.topmost = true;
+    NativeWindow* w = Make(watcher, {150, 150, 250, 250}, top);
+    ASSERT_TRUE(PumpUntil([&] { return watcher.paints > 0; }));
+    ws.WatchOutsidePresses(w->Id());
+    ASSERT_TRUE(ClickOn(below, 400, 300));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Of(WM_OUTSIDE_PRESS).size() == 1; }));
+    watcher.msgs.clear();
+    // The message is posted, so each silent step gives a late one time to arrive.
+    w->ShowWindow(SW_HIDE);
+    ASSERT_TRUE(ClickOn(below, 400, 300));
+    Pump(50);
+    EXPECT_TRUE(watcher.Of(WM_OUTSIDE_PRESS).empty()) << "while hidden";
+    w->ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(ClickOn(below, 400, 300));
+    Pump(50);
+    EXPECT_TRUE(watcher.Of(WM_OUTSIDE_PRESS).empty()) << "shown again without a new watch";
+    ws.WatchOutsidePresses(w->Id());
+    ASSERT_TRUE(ClickOn(below, 400, 300));
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.Of(WM_OUTSIDE_PRESS).empty(); }));
+    EXPECT_EQ(watcher.Of(WM_OUTSIDE_PRESS)[0].l, MakeLParam(400, 300));
 }
 
 TEST_F(Win32Windows, EachWindowStyleGetsTheSystemsStyleForIt) {
